In `RowTester`, what is known about one path word is spread over the word list and two separate `std::vector<bool>` members that are matched up only by index. The position of the word's last slash is searched for in two places, and the rule for a word that runs from the folder into the name is split between `meetFolder` and `passes`. Please keep the facts about a path word together, with one place that decides where it divides, so that the matching rule is easier to read and change safely. Which rows pass must stay exactly the same.

`RowTester` keeps three parallel sequences for the words that contain a slash: `m_pathWords`, `m_inFolder` and `m_endsFolder`. The constructor sizes the two boolean vectors from `pathWords.size()`, and the loops in `passes` and `meetFolder` use the same index `i` to line them up. Nothing but that convention ties a flag to its word, so a reader has to hold all three in mind to understand one condition.

The division of a word at its last slash has the same problem. `meetFolder` takes `word.substr(0, word.rfind('/') + 1)` and compares it with the end of the folder prefix, while `afterLastSlash` takes the complementary `word.substr(word.rfind('/') + 1)` for the name. The two halves must agree for the test to be right, yet each is computed by itself. The second is also recomputed inside `passes` for every row that gets that far, although a word never changes while the tester lives.

The rule itself is split too. `m_endsFolder[i]` records only that the prefix ends with the first half, and `passes` then has to add `!row.m_folder->whole` before it may look at the name. That flag belongs to the folder and not to the row, so it can be settled when the folder is met. After that, `endsFolder` can mean what `passes` needs: the word may continue into the name.

I will therefore introduce a small private struct, `PathWord`, that holds the word, its two halves and the two flags. Its constructor searches for the slash once and derives the second half from the size of the first, so the halves always join to the whole word. `RowTester` then holds one `std::vector<PathWord>` built from the range of strings, and both index loops become loops over elements. A smaller step would be to keep the vectors and add a helper for the first half beside `afterLastSlash`, but that would leave the index convention and the repeated search in place.

As an example, take the word `w/1`, a folder prefix `/home/w/` that is not marked `whole`, and the folded name `1.txt`. Today `m_inFolder` is false, the prefix ends with `w/` so `m_endsFolder` is true, and the name starts with `1`, so the row passes. With the struct, `upToSlash` is `w/` and `afterSlash` is `1`, the flags are again false and true, and the row passes. For the name `21.txt` the last comparison fails under both forms, and the row is rejected.

The `whole` case needs care because its check moves. With the same word and name, and the same prefix marked `whole`, the present code sets `m_endsFolder` to true and then rejects the row in `passes`. The new code sets `endsFolder` to false in `meetFolder`, and `passes` then rejects the row. Once a row has passed the name words, the flags are refreshed whenever `row.m_folder` differs from `m_lastFolder`, so they always describe the current row's folder when they are read. This relies on `whole` staying fixed during a pass, which fits the promise `passing` already demands, that the rows do not change meanwhile. A word that ends in its slash, such as `x/`, has an empty `afterSlash`, and every name starts with that, just as it does now.

The struct stores `std::string_view` values, so the strings behind them must outlive the tester. That requirement is not new, since the tester already keeps a reference to the same vector of strings, but I will state it in the struct's comment. The struct's constructor is explicit, and the vector's range constructor can still use it, because it constructs each element directly from a string.

No caller has to change, since all of this is internal to `RowTester`. A test should pin down a word found entirely in the folder, a word that crosses into the name, a name that holds the second half but not at its start, and a row whose folder is `whole`. Two path words with different outcomes, on rows that alternate between folders, would also confirm that each flag stays with its own word.

@@ -50,10 +50,7 @@
 class RowTester {
   public:
     RowTester(const std::vector<std::string>& nameWords, const std::vector<std::string>& pathWords)
-        : m_nameWords(nameWords),
-          m_pathWords(pathWords),
-          m_inFolder(pathWords.size()),
-          m_endsFolder(pathWords.size()) {}
+        : m_nameWords(nameWords), m_pathWords(pathWords.begin(), pathWords.end()) {}
 
     bool passes(const ResultRow& row) {
         const std::string_view name = foldInto(row.name(), m_name);
@@ -66,38 +63,41 @@
         if (row.m_folder != m_lastFolder) {
             meetFolder(*row.m_folder);
         }
-        for (std::size_t i = 0; i < m_pathWords.size(); ++i) {
-            if (!m_inFolder[i] && !(m_endsFolder[i] && !row.m_folder->whole &&
-                                    name.starts_with(afterLastSlash(m_pathWords[i])))) {
-                return false;
-            }
-        }
-        return true;
+        return std::all_of(m_pathWords.begin(), m_pathWords.end(), [name](const PathWord& word) {
+            return word.inFolder || (word.endsFolder && name.starts_with(word.afterSlash));
+        });
     }
 
   private:
-    static std::string_view afterLastSlash(std::string_view word) {
-        return word.substr(word.rfind('/') + 1);
-    }
+    // A word with a slash, divided after its last one, and what the last
+    // folder met says of it. The word's text must outlive it.
+    struct PathWord {
+        explicit PathWord(std::string_view word)
+            : text(word),
+              upToSlash(word.substr(0, word.rfind('/') + 1)),
+              afterSlash(word.substr(upToSlash.size())) {}
+
+        std::string_view text;
+        std::string_view upToSlash;  // the slash included
+        std::string_view afterSlash;
+        bool inFolder = false;  // the folder's part holds the word
+        // The folder's part ends with upToSlash, and the name follows it.
+        bool endsFolder = false;
+    };
 
     void meetFolder(const RowFolder& folder) {
         m_lastFolder = &folder;
         const std::string_view prefix = foldInto(folder.prefix, m_prefix);
-        for (std::size_t i = 0; i < m_pathWords.size(); ++i) {
-            const std::string_view word = m_pathWords[i];
-            m_inFolder[i] = prefix.find(word) != std::string_view::npos;
-            m_endsFolder[i] = prefix.ends_with(word.substr(0, word.rfind('/') + 1));
+        for (PathWord& word : m_pathWords) {
+            word.inFolder = prefix.find(word.text) != std::string_view::npos;
+            word.endsFolder = !folder.whole && prefix.ends_with(word.upToSlash);
         }
     }
 
     const std::vector<std::string>& m_nameWords;
-    const std::vector<std::string>& m_pathWords;
+    std::vector<PathWord> m_pathWords;
     std::string m_name;
     std::string m_prefix;
-    // For each path word, of the last folder met: whether its part holds
-    // the word, and whether it ends with the word up to its last slash.
-    std::vector<bool> m_inFolder;
-    std::vector<bool> m_endsFolder;
     const RowFolder* m_lastFolder = nullptr;
 };
 
